The blocklist plug-in reads its lists only from the folder that the library was loaded from. Once Corvane is installed, that is a private library folder, which is a poor place for files that a user edits. Let the user set another folder in the environment variable CORVANE_BLOCKLIST_FOLDER. It must be an absolute path. A relative path, or any value when the program runs with raised privileges, should be ignored, with the reason said once on standard error. When the variable is unset, empty or ignored, the library's own folder should serve as it does today.

Today `filter()` makes the `BlocklistFilter` on the first call and hands it whatever `ownFolder()` returns. That string comes from the path the loader recorded for the library, cut at its last slash. Nothing else can influence it, so the place of the binary also decides the place of the user's data.

That suits a build tree, where the library sits in a folder the developer owns. It suits an installed Corvane much less, because the library is then found in `$ORIGIN/../lib/corvane` or in a system library folder. A user who wants to block one more name has to edit a text file among shared objects, usually with administrator rights. The contract header says that a plug-in is free to keep settings of its own, so a setting for the folder is within this plug-in's remit.

The plug-in has no initialisation call and Corvane passes it nothing but names and the client, so the setting has to come from somewhere the library can reach by itself. A settings file would raise the same question again, namely which folder it lives in. An environment variable avoids that, and it is easy to set in a service definition or a shell. I call it `CORVANE_BLOCKLIST_FOLDER`, so that it is clear which program and which plug-in it belongs to.

Another option is to search a fixed list of folders and take the first that holds a list. I decide against it because the lists are checked again while the program runs, and a missing file counts as an empty list. A search would have to choose between folders on the basis of files that may appear later, and it could change the folder for people who set nothing. An explicit setting leaves their results alone.

The order of preference is simple: `chosenFolder()` first, then `ownFolder()` when the former is empty. I put that choice in `listFolder()`, and `filter()` asks it instead of asking `ownFolder()` directly. The setting also helps in the rare case where the loader cannot name the library's path. Today `filter()` then returns null and every name passes, whereas with a usable folder set the lists are read after all.

A relative path needs a decision. `BlocklistFilter` keeps paths and checks the files again at most once a second, so a relative folder would depend on the host's working directory at each check. A host that changes to another directory after startup would then silently look in the wrong place. I accept only values that start with a slash. A value such as `~/lists` that no shell has expanded is caught by the same test.

Raised privileges are the other case. The contract header says that under a file capability the loader ignores `LD_LIBRARY_PATH`, and I want this variable to follow the same rule. `secure_getenv` does exactly that: it returns null when the process runs in secure-execution mode. It is a GNU extension, as `dladdr` is, so I expect no new portability limit on the platforms where this already builds. Plain `getenv` is called first, so that a variable which is set but not honoured can be told apart from one that is not set at all.

Both refusals need to be said aloud, because otherwise a user edits lists in a folder that nobody reads and has no clue why. `reportToStandardError` is already the sink through which the plug-in reports how its files were read, so I use it for this as well. It takes a line, and it probably adds the line end and any prefix itself; that should be checked before the wording is final. The message names the variable and the reason, but it does not repeat the value.

The report must not come back with every query. If the setting is refused and the library's path is also unknown, no filter is ever made, and `filter()` would go through the choice again for each name. `listFolder()` therefore keeps its answer in a function-local static. An exception during its initialisation leaves the static uninitialised, so a shortage of memory on the first call is still followed by another attempt at the next one. The consequence is that a changed variable takes effect only when the library is loaded again, which is normal for an environment variable. The comment on `filterInstance()` calls it the plug-in's one piece of state, and that stops being true, so its wording has to follow.

Some examples show the effect. Take a library at `/usr/lib/corvane/Filter.DLL` and the variable set to `/etc/corvane/`. The present code ignores the variable and gives the filter `/usr/lib/corvane`. The new code finds the last character that is not a slash, cuts the string behind it and gives the filter `/etc/corvane`. With the value `lists`, the new code reports `CORVANE_BLOCKLIST_FOLDER is ignored: the path is not absolute` and gives the filter `/usr/lib/corvane`, the same folder as before.

Trailing slashes are cut only so that the paths built from the folder look tidy in reports. A value of slashes alone needs care, since cutting them all would leave an empty string, and that means "not set" to `listFolder()`. In that case `find_last_not_of` returns `npos` and the string is resized to 1, which leaves `/`. `ownFolder()` gives the same text for a library in the root folder, so the filter already has to accept it.

A folder that is set but does not exist is deliberately not replaced by the library's own. Missing files are empty lists and are looked for again, so a folder that is mounted or created later starts to work without a restart. Falling back would make the lists in force depend on timing. An empty value, on the other hand, counts as unset, because that is how people commonly switch a variable off.

Tests should pin down that an unset and an empty variable both leave the lists beside the library in force, and that an absolute folder wins over them, with and without a trailing slash. A relative value should fall back to the library's folder and produce one report over several queries. Since the choice is made once per loaded library, each case needs a fresh process or a fresh load, with the variable set before the first query. The privileged case is hard to reach in a unit test and is probably best checked by hand with a file capability.

@@ -1,8 +1,10 @@
-// The exported side of the blocklist plug-in: finds the folder the library
-// was loaded from and answers FilterQuery and FilterQueryFrom from the lists
+// The exported side of the blocklist plug-in: finds the folder of the lists,
+// the one set in CORVANE_BLOCKLIST_FOLDER or else the one the library was
+// loaded from, and answers FilterQuery and FilterQueryFrom from the lists
 // kept there.
 #include <corvane/filter.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <optional>
@@ -13,6 +15,17 @@
 
 namespace corvane::blocklist {
 namespace {
+
+// The environment variable that sets the folder of the lists, for a library
+// whose own folder is no place for files that a user edits.
+constexpr const char* FolderVariable = "CORVANE_BLOCKLIST_FOLDER";
+
+// Says why the folder set in the environment does not count.
+void reportIgnored(std::string_view reason) {
+    std::string line = FolderVariable;
+    line.append(" is ignored: ").append(reason);
+    reportToStandardError(line);
+}
 
 // The folder holding this library, from the path the loader recorded for
 // it; empty when the loader cannot tell.
@@ -29,7 +42,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The plug-in's one piece of state, made on the first call (there is no
+// The folder set in the environment, without slashes at its end; empty when
+// none is set or the one set cannot be used. It must be absolute: the lists
+// are looked at again and again, and a relative path would follow the host's
+// working directory. Like the loader with LD_LIBRARY_PATH, a program running
+// with raised privileges does not take it from its environment.
+std::string chosenFolder() {
+    const char* const value = getenv(FolderVariable);
+    if (value == nullptr || *value == 0) {
+        return {};
+    }
+    if (secure_getenv(FolderVariable) == nullptr) {
+        reportIgnored("the program runs with raised privileges");
+        return {};
+    }
+    std::string folder = value;
+    if (folder.front() != '/') {
+        reportIgnored("the path is not absolute");
+        return {};
+    }
+    const std::size_t last = folder.find_last_not_of('/');
+    folder.resize(last == std::string::npos ? 1 : last + 1);
+    return folder;
+}
+
+// The plug-in's state beside its folder, made on the first call (there is no
 // initialisation call) and released when the host unloads the library. The
 // host calls from one thread, one call at a time, so it needs no lock.
 std::unique_ptr<BlocklistFilter>& filterInstance() {
@@ -63,15 +100,26 @@
     std::optional<std::u16string_view> program_;
 };
 
+// The folder of the lists: the one set, else the library's own; empty when
+// there is neither. Settled once, on the first call, so that a setting that
+// is ignored is reported once and not at every query.
+const std::string& listFolder() {
+    static const std::string folder = [] {
+        std::string chosen = chosenFolder();
+        return chosen.empty() ? ownFolder() : chosen;
+    }();
+    return folder;
+}
+
+// The filter over the lists; null when there is no folder to read them from.
 BlocklistFilter* filter() {
     auto& filter = filterInstance();
     if (!filter) {
-        std::string folder = ownFolder();
+        const std::string& folder = listFolder();
         if (folder.empty()) {
-            // Without its folder the plug-in has no lists: it lets all pass.
             return nullptr;
         }
-        filter = std::make_unique<BlocklistFilter>(std::move(folder));
+        filter = std::make_unique<BlocklistFilter>(folder);
     }
     return filter.get();
 }
@@ -79,6 +127,7 @@
 std::int32_t filterName(const char16_t* name, QueryProgram& program) {
     BlocklistFilter* lists = filter();
     if (lists == nullptr) {
+        // Without a folder the plug-in has no lists: it lets all pass.
         return Forward;
     }
     return lists->query(std::u16string_view(name), BlocklistFilter::Clock::now(), program);
